When a spring animates a size whose width and height change by different amounts, its height follows the velocity of the width. If only the height changes, the initial velocity is lost. Each axis should start at the velocity given for it, so that uneven scales continue a gesture smoothly.

`SpringAnimation::valueAt` reduces the start value, the target and the velocity to one number each with `scalarOf`, which takes the width of a `Size`. It divides velocity by distance once and feeds the resulting progress to both axes through `interpolate`. That is right only when both axes have the same ratio of velocity to distance. Otherwise the height gets a relative velocity that was computed from the width.

Take a spring from `Size(1, 1)` to `Size(1, 2)` with velocity `Size(0, 3)`. Today the width distance is 0, so the relative velocity is 0 and the height starts from rest. With a ratio per axis, the height has distance 1 and relative velocity 3, so it starts at 3 units per second. From `Size(1, 1)` to `Size(2, 5)` with velocity `Size(4, 4)`, the present ratio is 4 on both axes, so the height starts at 16 units per second. Its own ratio is 4 / 4 = 1, which gives the requested 4.

I let `scalarOf` choose the axis and compute the spring's progress once along each. Measuring a size by its diagonal or its larger side would still force one progress on two different motions. The height is corrected only when the interpolated result is a `Size`, so numbers and transforms keep a single progress. When the start and target are of different kinds, both calls to `interpolate` return the target, so that case still shows the target. The zero check now applies to each axis separately: an axis with no distance stays where it is, without suppressing the velocity of the other.

A plain number remains valid as the velocity of a size and counts for both axes, now divided by each axis's own distance. Equal distances and velocities on both axes give the same ratio twice, so uniform scales, probably the common case for `transform.scale.xy`, come out as before. A test should pin down both examples shortly after the start, a uniform scale whose width and height stay equal, and a numeric velocity on a size with unequal distances.

@@ -22,11 +22,12 @@
 // take longer to settle.
 constexpr double kLongestSpring = 10;
 
-// A spring's distance and velocity are measured on one number: a size by its width, and any other
-// kind of value as zero, which leaves the relative velocity at zero.
-double scalarOf(const AnimationValue& value) {
+// A spring's distance and velocity are measured along one axis at a time: a size by its width or
+// height, a number alike on both axes, and any other kind of value as zero, which leaves the
+// relative velocity at zero.
+double scalarOf(const AnimationValue& value, bool vertical) {
     if (const double* number = std::get_if<double>(&value)) return *number;
-    if (const Size* size = std::get_if<Size>(&value)) return size->width();
+    if (const Size* size = std::get_if<Size>(&value)) return vertical ? size->height() : size->width();
     return 0;
 }
 
@@ -141,12 +142,20 @@
     if (local < 0 || local >= activeDuration()) return std::nullopt;
     const AnimationValue from = fromValue.value_or(current);
     const AnimationValue to = toValue.value_or(current);
-    const double distance = scalarOf(to) - scalarOf(from);
-    // The velocity is in units per second; the spring moves in fractions of the distance.
-    const double relative = distance != 0 ? scalarOf(velocity) / distance : 0;
-    // The relative velocity is in distances per second: 200 units per second across a distance of
-    // 100 gives 2.
-    return interpolate(from, to, springProgress(local, dampingRatio(), angularFrequency(), relative));
+    auto progressAlong = [&](bool vertical) {
+        const double distance = scalarOf(to, vertical) - scalarOf(from, vertical);
+        // The velocity is in units per second; the spring moves in fractions of the distance.
+        const double relative = distance != 0 ? scalarOf(velocity, vertical) / distance : 0;
+        // The relative velocity is in distances per second: 200 units per second across a distance
+        // of 100 gives 2.
+        return springProgress(local, dampingRatio(), angularFrequency(), relative);
+    };
+    AnimationValue value = interpolate(from, to, progressAlong(false));
+    // The height of a size has its own distance and velocity, and so its own progress.
+    if (Size* size = std::get_if<Size>(&value)) {
+        size->setHeight(std::get<Size>(interpolate(from, to, progressAlong(true))).height());
+    }
+    return value;
 }
 
 // ---- the engine --------------------------------------------------------------------------
